While "Sink data" is open, the scenario room window stays in use beside it. A pollutant step or a save stores the sinks at once, but neither open room window is updated. Opening a sink file updates the room sink window but not the scenario room window. The latter then keeps old sink counts, and its own Transfer can write them back over the new ones.

After a successful step, save or file open, changed sink counts should appear in the scenario room window, and the stored sinks in the room sink window. If no count changed, the scenario room grid must stay untouched.

ReadBack stores the grid in the scenario and sets every room's sink count from the rows that name it. StepPollutant, SaveSinkFile and Transfer all call it, but only Transfer passes the result on to the other windows, through FillRoomCountGrid and TakeStoredSinks. OpenSinkFile calls TakeStoredSinks but never FillRoomCountGrid. So three of the four ways to store sinks leave at least one open window behind the record.

The stale counts are more than a display problem. The scenario room window reads its grid back into the scenario on Transfer and on its close box, so an old count there becomes the stored count again. If the user steps a pollutant here and then cancels this window, nothing refreshes the counts before that happens. The room sink window is less exposed, because it stores only the fields it changed itself, but it still shows old values until something calls TakeStoredSinks.

Take a building where room 2 has no sinks and the scenario room grid shows 0 for it. The user types a sink row for room 2 here and steps from pollutant 1 to pollutant 2. ReadBack sets NumSinks[2] to 1, but under the present lines the other grid still says 0, and its Transfer then probably stores 0, which drops the new sink from use. With the new lines, StepPollutant compares NumSinks with the copy it took before ReadBack, finds room 2 changed from 0 to 1, and refills the counts, so the grid shows 1 and reads back as 1.

The obvious shortcut is to refresh the other windows inside ReadBack, since three callers share it. I decide against that for two reasons. Transfer does its refresh after SinksSaved is set and after CloseForm, and I want to keep that order. OpenSinkFile does not go through ReadBack at all, so it would need its own call anyway. Small functions in the anonymous namespace serve all four callers and need no new member in the class.

The refresh must not be unconditional on a step or a save. The scenario room window stays usable, so the user may have typed a count there that is not stored yet, and FillRoomCountGrid writes the record's counts into that grid. If the user steps only to look at another pollutant, NumSinks is the same before and after, and the typed count has to survive. That is why ShowStoredInOpenWindows takes the earlier counts and refills only when they differ. When a count really has changed, an unstored entry in that grid can be replaced, which is the risk Transfer already takes. Transfer itself keeps refilling every time, as it does today.

The room sink window needs no such condition. TakeStoredSinks keeps that window's own edits, and ka or kd can change while the counts stay the same, so it has to be called after each successful store. In StepPollutant I call it once this window already shows the next pollutant, and before the focus returns to the grid. In SaveSinkFile I call it straight after the read-back and before the dialog, because the records hold the grid even when the dialog is then cancelled.

The failure paths stay quiet. A refused read-back in StepPollutant or SaveSinkFile skips the block that holds the new call. A damaged file returns from OpenSinkFile before anything is refreshed, and the comment there says that such a file has changed nothing. I take the copy of the counts just before the file is read, so the comparison covers exactly what the file changed. Both lookups go through AppWindows().Find, so a closed window is simply passed over.

A test should open the scenario room window and this one, add a row for a room without sinks, step, and check that the count cell shows 1 without a Transfer. The same check belongs after a save whose dialog is cancelled, and after opening a file that changes the counts. One more case should type an unstored count in the scenario room grid, step here without changing any sink, and find that typed count still there. With the room sink window open, a kd changed here should appear there after the step.

@@ -56,6 +56,26 @@
   box->setReadOnly(true);
   layout.addWidget(box);
   return box;
+}
+
+// The stored sink counts in the scenario room window's grid, when it is open: that window
+// reads its grid back, so counts left old there would replace the stored ones.
+void ShowCountsInRoomWindow(BuildingRecord& building) {
+  if (auto* rooms = AppWindows().Find<ScenarioRoomForm>())
+    FillRoomCountGrid(rooms->Grid(), building);
+}
+
+// The stored sinks in the room sink window, when it is open; it keeps its own edits.
+void ShowSinksInRoomSinkWindow() {
+  if (auto* room = AppWindows().Find<RoomSinkForm>()) room->TakeStoredSinks();
+}
+
+// What a store that leaves this window open has changed, in the other open windows.
+// `counts_before` are the rooms' sink counts before the store: while they stand, the
+// scenario room window's grid is left alone, with any count typed there and not yet stored.
+void ShowStoredInOpenWindows(const PerRoom<int16_t>& counts_before, BuildingRecord& building) {
+  if (building.Scenario.NumSinks != counts_before) ShowCountsInRoomWindow(building);
+  ShowSinksInRoomSinkWindow();
 }
 
 }  // namespace
@@ -160,11 +180,13 @@
 void GeneralSinkForm::StepPollutant(int step) {
   const int next = pollutant_ + step;
   if (next >= 0 && next < PollutantsToStep(ctx_.state.Building.Scenario)) {
+    const PerRoom<int16_t> counts_before = ctx_.state.Building.Scenario.NumSinks;
     // The grid of a refused read-back stays on its pollutant for the user to mend.
     if (ReadBack()) {
       ShowPollutant(next);
       FillGeneralSinkGrid(next, *grid_, ctx_.state.Building, rows_);
       grid_->SetRowCol(1, kStepCol);
+      ShowStoredInOpenWindows(counts_before, ctx_.state.Building);
     }
     grid_->setVisible(true);
     grid_->setFocus(Qt::OtherFocusReason);
@@ -179,11 +201,9 @@
   ProgramState& state = ctx_.state;
   state.SinksSaved = true;
   CloseForm();
-  // The counts this window has set, in the scenario room window's grid when it is open, and
-  // the sinks in the room sink window's.
-  if (auto* rooms = AppWindows().Find<ScenarioRoomForm>())
-    FillRoomCountGrid(rooms->Grid(), state.Building);
-  if (auto* room = AppWindows().Find<RoomSinkForm>()) room->TakeStoredSinks();
+  // The transferred counts are the user's last word: they are shown whether changed or not.
+  ShowCountsInRoomWindow(state.Building);
+  ShowSinksInRoomSinkWindow();
 }
 
 void GeneralSinkForm::ShowStoredSinks() {
@@ -230,9 +250,11 @@
 
 void GeneralSinkForm::SaveSinkFile() {
   ctx_.state.CurrentFileName.clear();
-  // The records hold the grid even when the dialog is then cancelled; a refused grid is
-  // not written.
+  const PerRoom<int16_t> counts_before = ctx_.state.Building.Scenario.NumSinks;
+  // The records hold the grid even when the dialog is then cancelled, so the other windows
+  // show it before the dialog opens; a refused grid is not written.
   if (ReadBack()) {
+    ShowStoredInOpenWindows(counts_before, ctx_.state.Building);
     if (const std::optional<std::string> name =
             ctx_.dialogs.SaveFileName(FileRequest(kFileFilter, "SNK", "*.SNK"))) {
       ctx_.state.CurrentFileName = *name;
@@ -250,6 +272,7 @@
   if (!name) return;
   ctx_.state.CurrentFileName = *name;
   BuildingRecord& b = ctx_.state.Building;
+  const PerRoom<int16_t> counts_before = b.Scenario.NumSinks;
   // A damaged file has said so and changed nothing: the grid keeps what was typed.
   if (!ReadGeneralSinkFile(b.Scenario, RoomCount(b), ctx_.state.DataSeparator, *name,
                            ctx_.prompt)) {
@@ -257,7 +280,7 @@
   }
   ctx_.state.ScenarioSaved = false;
   FillGeneralSinkGrid(pollutant_, *grid_, b, rows_);
-  if (auto* room = AppWindows().Find<RoomSinkForm>()) room->TakeStoredSinks();
+  ShowStoredInOpenWindows(counts_before, b);
 }
 
 void GeneralSinkForm::PrintSinks() {
